The locale test for float formatting passes even when no decimal comma was ever in effect, so it can hide a locale leak. It should report itself as skipped in that case, still run its check, and leave the numeric locale as it found it.

The test sets LC_NUMERIC to "de_DE.UTF-8", tries "fr_FR.UTF-8" only if that call returns null, and then expects `Format(u"%f|%.1f", -1.0, 0.5)` to give `-1.000000|0.5`. That expectation proves something only while the process locale writes a decimal comma. The code treats a non-null result from `setlocale` as proof of that, and when both calls return null it carries on with a pass that looks the same as a real one.

A non-null result is weak evidence, because some C libraries accept locale names they have no data for and keep the point. With such a library, the first name succeeds, the French one is never tried, and a formatter that follows the locale would still print `-1.000000|0.5`. Under a real comma the same faulty formatter would print `-1.000000|0.5` as `-1,000000|0,5`, and the check would fail as intended. I therefore ask `localeconv()` for the decimal point after each successful `setlocale` call in the loop and accept a name only if the answer is ",". If the German name is accepted but leaves ".", the loop goes on to the French name.

When neither name qualifies, I don't want to fail, since a missing locale is a property of the machine and not a fault in the formatter. I also don't want to drop the comparison, which still checks the plain output. So the expectation runs in either case, and `GTEST_SKIP` comes last, with a message giving the reason. A failed expectation still counts as a failure, because googletest doesn't report a failed test as skipped. The visible difference is that a machine without a decimal comma now shows a skip where it showed a pass.

The ending has a related flaw: it always sets "C", whatever was active before. If the test program had started with another numeric locale, later tests would run under a different one. I read the current name first and restore that. It has to be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer behind the returned pointer. The restore must also come before the skip, since `GTEST_SKIP` returns from the test body.

@@ -53,13 +53,20 @@
 }
 
 TEST(Format, FloatsIgnoreTheProcessLocale) {
-    // These locales use a comma as the decimal point; if neither is installed, the check runs in
-    // the C locale.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // A copy, because later setlocale calls may overwrite the returned text.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Some C libraries accept a locale name but keep the point, so a name counts only if the
+    // decimal point really is a comma. The check below runs even when neither name does.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
     EXPECT_EQ(Format(u"%f|%.1f", -1.0, 0.5), u"-1.000000|0.5");
-    // Puts the C locale back so later tests are not formatted with a comma.
-    std::setlocale(LC_NUMERIC, "C");
+    // Puts the earlier locale back so later tests are not formatted with a comma. This comes
+    // before the skip, which leaves the test.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(Format, BoundedFormatTerminatesOnACharacterBoundary) {
